At fixed points with irrational coordinates, some decimals in the report can be wrong. When the determinant is small compared with the squared trace, the smaller real eigenvalue loses most of its digits. When the determinant is exactly zero, the eigenvalue that should read 0 can appear as rounding residue. Jacobian entries, trace, determinant and T² - 4D can also be taken from an enclosure that settles the sign but few digits. Within the existing precision ceiling, these decimals should be good to the digits displayed, and a zero eigenvalue should read as zero. Classifications must not change.

The report prints ten significant digits for the quantities at an irrational point, so a reader takes those digits as meaningful. Two separate weaknesses break that expectation. One is in the arithmetic of EigenTextsDecimal, and the other is in how BuildPoint picks the numbers that it prints.

EigenTextsDecimal computes (T + s) / 2 and (T - s) / 2 with s = sqrt(disc), all in double. When disc is close to T squared, s is close to |T|, and one of the two expressions subtracts nearly equal numbers. For positive T it is the second expression, and for negative T it is the first. The rounding error of s is then large relative to the small result, and no accuracy in T or disc can repair that once s has been rounded to a double.

A concrete system shows it: x' = y, y' = x² - 2 + 100000000y. At x = -√2, y = 0 the Jacobian has rows (0, 1) and (-2√2, 100000000), so T = 1e8 and D = 2√2, about 2.828427125. The discriminant is 1e16 - 8√2, which rounds to 9999999999999988 as a double. Its square root rounds to 1e8 - 2^-24, because doubles near 1e8 are 2^-26 apart. The present code therefore gets 2^-25 for the smaller eigenvalue, about 2.980232239e-8, whereas the true value is about 2.828427125e-8. Already the second digit is wrong.

The case D = 0 is more awkward. One eigenvalue is exactly zero there, and the classification says so in its reason text. T and disc are rounded to doubles separately, however, so nothing guarantees that sqrt(disc) lands on the same double as |T|. With T = 1 + √2 and disc = 3 + 2√2, for instance, a difference of one unit in the last place would print a residue around 1e-16 in place of 0, next to a statement that D = 0.

The cure is the usual one for a quadratic: compute the eigenvalue in which T and s add up, and get the other from the product of the two, which is D. In the example the larger one is 1e8 - 2^-25, and D divided by it gives 2.828427125e-8 to ten digits. The function then needs D, which signAndValue has already stored in pt.determinant when the texts are written. I keep the order of the two texts, with the plus sign first, so only digits can differ.

I apply the division only when both T and s are non-zero. If T is 0, the two values are plus and minus s / 2 without cancellation, and computing them directly keeps them exact opposites. If s is 0, both are T / 2, and the direct formula gives the same number twice. When D is 0 I assign 0.0 explicitly, because zero divided by a negative eigenvalue would be a negative zero, which could be printed with a sign. The complex branch has no such subtraction, so it stays as it is.

The second weakness is that a decided sign says little about digits. In the entry loop, a ball that excludes zero is accepted at once, and its midpoint goes straight into jacobianText. Take an entry x - c, where c is a rational that agrees with √2 to 36 decimals. At a working precision of 128 bits, the difference is near 2^-120, so the ball may well exclude zero while only a handful of leading bits are right. The text would still show ten digits, most of them noise.

signAndValue does notice a wide ball, since it tests for 60 bits of relative accuracy. Its fallback, though, is the midpoint of view.Value(exact) at the current precision, with no second test. Evaluating the exact polynomial may give a narrower ball than combining entry balls, but nothing ensures it. After view.Sign has raised the precision, that precision is likewise only known to separate the value from zero. The discriminant matters most here: when it is tiny, both its own text and the split between the eigenvalues come from it.

So PointView gets an AccurateValue method that evaluates the polynomial and refines until the relative accuracy reaches 60 bits. I give that number a name, kShownBits, because two places in BuildPoint now use it as well. The method must be called only for a value known to be non-zero, since an exact zero has no relative accuracy to reach. Both callers establish the sign first, set exact zeros aside, and only then ask for digits.

A legitimate alternative is to raise the starting precision, but that would cost time at every point and still guarantee nothing. Refining on demand costs only where a ball is too wide. The loop also stops at kMaxPrec and returns the best ball available. A point whose sign is settled at the ceiling thus keeps its classification, and is not rejected over missing decimals. The extra refinements do spend some of the time budget, and Refine probably throws once the deadline has passed. A run already at that edge could therefore end in a limit notice, but one further step should usually suffice after a sign is known.

Signs are still taken from a decided ball or from view.Sign, so the inputs to the classification keep their meaning. An entry that is exactly zero still becomes an exact zero ball, which keeps products with it exact. Better entry balls can only help the trace, determinant and discriminant built from them. pt.trace and pt.determinant may change in their low digits even when the report texts are skipped, because signAndValue fills them in both modes. I consider that part of the same correction.

A test should use the system above and check that the second eigenvalue text at x = -√2 corresponds to 2.828427125e-8. The mirrored case with a trace of -1e8 would exercise the other division. A semi-hyperbolic irrational point with an irrational trace should show exactly "0" for one eigenvalue, for both signs of T. A Jacobian entry built as x minus a close rational would pin down the refinement, with the point type asserted alongside to show that the classification stays put.

@@ -45,6 +45,9 @@
 // Relative accuracy that Accurate requires of each coordinate before anything is read from the
 // point.
 constexpr slong kWantedBits = 64; // accuracy of the approximations
+// Relative accuracy in bits of a nonzero value at the point (Jacobian entry, T, D, T^2 - 4D)
+// before its midpoint is taken as a double: a little more than the 53 bits of the double.
+constexpr slong kShownBits = 60;
 // Fields of higher degree skip the quadratic recognition in BuildPoint, so their coordinates are
 // written as decimals.
 constexpr long kMaxExactFieldDegree = 12; // beyond, coordinates are shown as decimals
@@ -262,6 +265,21 @@
         }
     }
 
+    // Ball of v known to kShownBits. A decided sign may leave only a bit or two of the value, so
+    // the digits need their own test.
+    Arb AccurateValue(const FmpqMpoly& v)
+    {
+        // v must not vanish at the point: an exact zero never reaches a relative accuracy. At
+        // kMaxPrec the best ball is returned, since missing digits are no reason to lose a point
+        // whose signs are known.
+        Arb b = Value(v);
+        while (arb_rel_accuracy_bits(b.raw()) < kShownBits && prec_ < kMaxPrec) {
+            Refine();
+            b = Value(v);
+        }
+        return b;
+    }
+
     // A coordinate (x: which = 0, y: 1) known to 64 bits, or exactly 0.
     void Accurate(int which)
     {
@@ -440,14 +458,23 @@
     out[1] = re.empty() ? "-" + imag : re + "- " + imag;
 }
 
-void EigenTextsDecimal(double T, double disc, std::string out[2])
+void EigenTextsDecimal(double T, double D, double disc, std::string out[2])
 {
     // The same formula in doubles. disc is T^2 - 4D, so its sign alone decides between real and
     // complex eigenvalues.
     if (disc >= 0) {
         const double s = std::sqrt(disc);
-        out[0] = fp::ShortDecimal((T + s) / 2);
-        out[1] = fp::ShortDecimal((T - s) / 2);
+        double plus = (T + s) / 2, minus = (T - s) / 2;
+        // When s is close to |T|, one of the two subtracts nearly equal numbers and loses its
+        // digits. The product of the eigenvalues is D, so that one is D divided by the other. For
+        // example, T = 1e8 and D = 1 give 1e-8, where the subtraction gives 7.45e-9. D = 0 is set
+        // apart to avoid a negative zero.
+        if (s > 0 && T > 0)
+            minus = D == 0 ? 0.0 : D / plus;
+        else if (s > 0 && T < 0)
+            plus = D == 0 ? 0.0 : D / minus;
+        out[0] = fp::ShortDecimal(plus);
+        out[1] = fp::ShortDecimal(minus);
     } else {
         const std::string im = "i*" + fp::ShortDecimal(std::sqrt(-disc) / 2);
         const std::string re = T == 0 ? std::string() : fp::ShortDecimal(T / 2) + " ";
@@ -552,15 +579,15 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             e[i][j] = view.Value(*entries[i][j]);
-            if (decided(e[i][j])) {
-                signs[i][j] = ballSign(e[i][j]);
-            } else {
-                // Sign may raise the view's precision, so the ball is taken again afterwards. An
-                // exact zero becomes an exact 0 ball, so products with it in T and D stay exactly
-                // 0.
-                signs[i][j] = view.Sign(*entries[i][j]);
-                e[i][j] = view.Value(*entries[i][j]);
-                if (signs[i][j] == 0) arb_zero(e[i][j].raw());
+            signs[i][j] = decided(e[i][j]) ? ballSign(e[i][j]) : view.Sign(*entries[i][j]);
+            if (signs[i][j] == 0) {
+                // An exact zero becomes an exact 0 ball, so products with it in T and D stay
+                // exactly 0.
+                arb_zero(e[i][j].raw());
+            } else if (arb_rel_accuracy_bits(e[i][j].raw()) < kShownBits) {
+                // The sign is known but not the digits: the ball is taken again, at a higher
+                // precision if needed. A ball that held 0 always comes through here.
+                e[i][j] = view.AccurateValue(*entries[i][j]);
             }
             if (texts) pt.jacobianText[i][j] = signs[i][j] == 0 ? "0" : fp::ShortDecimal(mid(e[i][j]));
         }
@@ -577,17 +604,13 @@
     arb_sub(disc4.raw(), disc4.raw(), t.raw(), prec);
     // Sign and decimal of one of the three.
     auto signAndValue = [&](const Arb& ball, const FmpqMpoly& exact, double& value) {
-        int sign;
-        if (decided(ball)) {
-            sign = ballSign(ball);
-        } else {
-            sign = view.Sign(exact);
-            if (sign == 0) {
-                value = 0.0;
-                return 0;
-            }
-        }
-        value = decided(ball) && arb_rel_accuracy_bits(ball.raw()) >= 60 ? mid(ball) : mid(view.Value(exact));
+        const int sign = decided(ball) ? ballSign(ball) : view.Sign(exact);
+        if (sign == 0)
+            value = 0.0;
+        else if (arb_rel_accuracy_bits(ball.raw()) >= kShownBits)
+            value = mid(ball);
+        else
+            value = mid(view.AccurateValue(exact));
         return sign;
     };
     double disc = 0;
@@ -599,7 +622,7 @@
         pt.traceText = fp::ShortDecimal(pt.trace);
         pt.determinantText = fp::ShortDecimal(pt.determinant);
         pt.discriminantText = fp::ShortDecimal(disc);
-        EigenTextsDecimal(pt.trace, disc, pt.eigenText);
+        EigenTextsDecimal(pt.trace, pt.determinant, disc, pt.eigenText);
     }
     const bool scalar = signs[0][1] == 0 && signs[1][0] == 0;
     const bool zero = scalar && signs[0][0] == 0 && signs[1][1] == 0;
